The X parse benchmarks carry on after a file fails to parse: the rest of the corpus is still run, for every remaining iteration, although the result is already an error. An empty corpus yields a timing for doing no work, and the first use of the corpus happens inside the timed loop. Each benchmark should stop at the first failure, report an empty corpus as an error, and time only the parsing.

In both benchmarks a failure only calls `state.SkipWithError` and then falls through to `benchmark::DoNotOptimize`. The inner loop goes on to the next file, and the outer loop is a ranged `for` over `state`. Google Benchmark asks the caller to leave that form of loop explicitly after `SkipWithError`, because otherwise the remaining iterations still run. So a run that is already lost keeps parsing, and afterwards it still calls `SetBytesProcessed` as if the whole corpus had been handled.

Two neighbouring faults have the same effect of making the result stand for something other than parsing. If `Corpus()` is empty, the inner loop does nothing and the benchmark reports a time for an empty body with zero bytes, which looks like a valid result. Also, `Corpus()` is first called inside the timed loop. It probably reads the files on that first call, in which case the disk reads count towards whichever benchmark runs first. That is unfair in a comparison of two parsers, and even when it only affects a short trial run it can distort the library's estimate of how many iterations to use.

I take the corpus reference before the loop, which moves any loading out of the timed part, and I check it for emptiness there. On a failed parse I return straight after `SkipWithError`. A `break` would leave only the inner loop, so the outer loop would start the next iteration and fail on the same file again. Checking a flag in the outer loop would work, but it adds a branch to the timed code for no gain. Pausing the timer around the first call would also keep loading out of the measurement, but it is clumsier than fetching the reference earlier. Both benchmarks get the same treatment, since a difference between them would undermine the comparison.

Take a corpus of three files of 10, 20 and 30 bytes where the second one is refused, and a run of two iterations. Under the present lines `rm::x::Parse` is called six times, `SkipWithError` twice, and 120 bytes are then recorded. Under the new lines `Parse` is called twice, `SkipWithError` once with the reader's message, and the function returns without recording any bytes. With an empty corpus the present lines finish normally with 0 bytes, whereas the new ones report "no .x files in the corpus" before the loop starts.

When every file parses, the calls made and the byte count are as before; only the first trial can change, by no longer including the loading. There is no unit test to extend here, so I would check it by hand: point the corpus at a directory without X files, then at one holding a damaged file, and confirm that each benchmark shows an error in both cases. A run over the normal corpus should still give a throughput for both parsers.

@@ -61,10 +61,20 @@
     // doc.
     rm::x::Document doc;
     std::string error;
+    // Taken before the loop, so that loading the files on the first call is not timed.
+    const auto& corpus = Corpus();
+    if (corpus.empty()) {
+        state.SkipWithError("no .x files in the corpus");
+        return;
+    }
     for (auto _ : state)
-        for (const auto& f : Corpus()) {
-            // A failed parse marks the run skipped with the reader's message.
-            if (!rm::x::Parse(f.data(), f.size(), doc, error)) state.SkipWithError(error.c_str());
+        for (const auto& f : corpus) {
+            // A failed parse marks the run skipped with the reader's message. The return is
+            // needed because SkipWithError does not end a ranged-for loop over state.
+            if (!rm::x::Parse(f.data(), f.size(), doc, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(doc.root.children.data());
         }
     // Each iteration parses the whole corpus once, so bytes equal iterations times the corpus
@@ -75,12 +85,21 @@
 
 void BM_XParseAssimp(benchmark::State& state) {
     Assimp::Importer imp;
+    // As above: loaded before the timed loop, and an empty corpus is an error.
+    const auto& corpus = Corpus();
+    if (corpus.empty()) {
+        state.SkipWithError("no .x files in the corpus");
+        return;
+    }
     for (auto _ : state)
-        for (const auto& f : Corpus()) {
+        for (const auto& f : corpus) {
             // Flags 0 ask for no post-processing, and the "x" hint picks the X importer; the scene
             // stays owned by imp.
             const aiScene* s = imp.ReadFileFromMemory(f.data(), f.size(), 0, "x");
-            if (!s) state.SkipWithError(imp.GetErrorString());
+            if (!s) {
+                state.SkipWithError(imp.GetErrorString());
+                return;
+            }
             benchmark::DoNotOptimize(s);
         }
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
